The headless script tests check the size limit only with a key script three bytes over it. A program that refuses a script of exactly 1048576 bytes, or accepts one a single byte longer, would still pass. Cover the limit from both sides: at the limit a script must run, run out or report an unknown key name as usual, and one byte more must be refused.

The only case about size today uses the marker script "\x04", for which the loop writes `kbd::kMaxScriptBytes` blanks followed by "F10". With the limit at 1048576, that file is 1048579 bytes long, and the case expects `kScriptBadExit` with "larger than 1048576 bytes". The keyboard header promises that a regular file of at most `kMaxScriptBytes` is read, so the interesting sizes are 1048576 and 1048577. Neither is tried. A comparison that is off by one in either direction, or a reader that drops the last bytes of a full-size file, would go unnoticed.

The cause is that the marker fixes both the text and the size of the file. A case has no field to ask for a real script of a given length. Adding markers "\x05" and "\x06" for the new sizes would hide the script text in the loop as well, and each further size would need its own branch. I prefer a `size` field at the end of `Case`, with a default of 0 that means the script as it stands. The existing rows then keep their form, and the "\x04" marker and its branch are no longer needed. The old oversized file survives as an "F10" row with size `kMaxScriptBytes + 3`, which produces the same bytes as today.

The padding goes in front of the script, because blanks only separate key names and because the real keys then sit at the very end of the file. Take `"ann" Enter F10`, which is 15 bytes long. With size 1048576 the loop writes 1048561 blanks and then the script, and the run must exit with 0 and show " HELLO, ANN". If the last byte were lost, the final key would read as F1 and the run should not end normally. The same text with size 1048577 gets one more blank and must be refused. Under the present lines neither file is described in the table.

Two more rows at exactly the limit pin down the other outcomes. `"bo" Enter` must still run out after 3 used keys, which also shows that the blanks are not counted as keys. `F10 Bogus` must still be reported as an unknown name on line 1, since blanks add no lines. These expectations are the ones the header describes for scripts of any permitted size, so I expect the program to meet them without a change.

If a row's size is not larger than its text, the padding is zero and the text is written unchanged, which also avoids an unsigned underflow in the subtraction. Because several rows now share the same script text, a failure message that prints only the script would be ambiguous. A `SCOPED_TRACE` with the script and the requested size, placed before the program is run, makes the failing row clear for the checks that follow it.

@@ -12,11 +12,12 @@
 
 TEST(KeyScriptRun, EndsOrFailsTheProgramClearly) {
   struct Case {
-    std::string script;  // "\x01": no script file at all; "\x02": a folder; "\x03": a device;
-                         // "\x04": a file over the size limit
+    std::string script;  // "\x01": no script file at all; "\x02": a folder; "\x03": a device
     int exitCode;
     std::string stderrText;
     std::string statusRow;  // expected in the dump
+    std::size_t size = 0;   // bytes of the script file, filled up with blanks in front of the
+                            // script; 0: the script as it stands
   };
   const std::vector<Case> cases = {
       {"\"ann\" Enter F10", 0, "", " HELLO, ANN"},
@@ -27,15 +28,29 @@
       {"\x01", kbd::kScriptBadExit, "cannot read the key script", ""},
       {"\x02", kbd::kScriptBadExit, "keys.txt: not a regular file", ""},
       {"\x03", kbd::kScriptBadExit, "/dev/zero: not a regular file", ""},
-      {"\x04", kbd::kScriptBadExit, "keys.txt: larger than 1048576 bytes", ""},
+      // The size limit from both sides: a script of exactly that size is read to its end.
+      {"\"ann\" Enter F10", 0, "", " HELLO, ANN", kbd::kMaxScriptBytes},
+      {"\"bo\" Enter", kbd::kScriptRunOutExit, "ran out of keys (3 used)", " HELLO, BO",
+       kbd::kMaxScriptBytes},
+      {"F10 Bogus", kbd::kScriptBadExit, "line 1: unknown key name \"Bogus\"", "",
+       kbd::kMaxScriptBytes},
+      {"\"ann\" Enter F10", kbd::kScriptBadExit, "keys.txt: larger than 1048576 bytes", "",
+       kbd::kMaxScriptBytes + 1},
+      {"F10", kbd::kScriptBadExit, "keys.txt: larger than 1048576 bytes", "",
+       kbd::kMaxScriptBytes + 3},
   };
   for (const Case& c : cases) {
     testenv::TempDrives drives;
     std::string keys = drives.root() + "/keys.txt";
     if (c.script == "\x02") std::filesystem::create_directories(keys);
     else if (c.script == "\x03") keys = "/dev/zero";
-    else if (c.script == "\x04") testenv::WriteFile(keys, std::string(kbd::kMaxScriptBytes, ' ') + "F10");
-    else if (c.script != "\x01") testenv::WriteFile(keys, c.script);
+    else if (c.script != "\x01") {
+      // Blanks in front: a script read only in part would lose its last keys.
+      const std::size_t pad = c.size > c.script.size() ? c.size - c.script.size() : 0;
+      testenv::WriteFile(keys, std::string(pad, ' ') + c.script);
+    }
+    SCOPED_TRACE("script " + c.script + ", file size " +
+                 (c.size != 0 ? std::to_string(c.size) : std::string("as it stands")));
     std::string dump = drives.root() + "/screen.txt";
     std::string out;
     int rc = testenv::Run(testenv::BinDir() + "/uidemo", &out,
